The tests for displayMessage and debugPrint repeat their scaffolding. Almost every test creates its own display or stream recorder, expectations spell out the full vector type, and the 2047-character cut is written separately for each function. That noise hides what each test checks, and the no-stream test has no recorder, so it only shows that the call returns.

Please remove this repetition so that each test reads as its calls and the expected texts. Keep the test names and every existing check, and have the no-stream test also confirm that the stream previously in use receives nothing.

The tests fall into two groups. The DisplayMessage tests each begin by declaring a RecordingDisplay, and three of the four DebugPrint tests begin by declaring a WriteRecorder. Neither declaration differs from one test to the next, so it tells the reader nothing about the case at hand. Googletest already has a construct for state that every test in a suite needs, namely a fixture used through TEST_F, and these tests do not use it yet.

The expectations carry a second kind of repetition. Six of them spell out std::vector<std::string> in front of the texts they expect, and in the first DebugPrint test this makes the expectation wrap onto a second line. A short alias, Texts, says the same thing and leaves the expected strings as the prominent part of the line. The alias names the identical type, so the comparisons and the values printed on failure do not change.

The third repetition is the number 2047, which is the expected length in both long-text tests. The declarations of displayMessage and debugPrint sit in one header, and the comment on displayMessage gives this limit, while the one on debugPrint does not mention it. One constant, kLongestText, with a comment saying that both functions cut to it, states the shared limit in a single place. I keep the value written out as a literal in the tests instead of deriving it from the program, because a test should state the number it expects independently.

For the display side, the fixture only needs a RecordingDisplay member. Googletest constructs a new fixture object for every test, so each test still starts with empty messages, errors and events, and with a display that is not silent. That matters for the silence test, which calls setSilent(true) and must not affect any other test. A display shared across the suite would save nothing worth having and would introduce exactly that dependency.

For the debug side, I could keep WriteRecorder and give the fixture a member of that type, but then a class would exist only to be wrapped by another one, and the tests would still write recorder.writes. WriteRecorder already does its work in its constructor and destructor, which are also the points at which a fixture sets up and tears down. So I let the fixture take over that role directly, and the tests read writes without a prefix.

That move needs care with the cookie. The constructor passes this to fopencookie as a void pointer, and the write lambda casts self back with static_cast. The cast must name exactly the class whose constructor passed the pointer, so it has to become DebugPrint along with the class. The pointer passed in the constructor has type DebugPrint *, even when the object is the class that TEST_F derives from it, so the round trip through void * is well defined. The lambda is written inside a member function, so it can also reach writes when that member is protected.

The teardown order has to survive as well. The destructor first calls setDebugStream(nullptr) and only then closes the FILE, so that nothing can write to a closed stream. I keep that body as it is and only mark the destructor override, because ::testing::Test has a virtual one. Using the constructor and destructor instead of SetUp and TearDown means that this code needs no restructuring.

Both fixtures can be called DisplayMessage and DebugPrint, which keeps the full test names the same for anyone who filters by them. These names differ from the functions displayMessage and debugPrint in the case of the first letter, so they do not collide. One consequence follows from reusing the suite names: googletest does not allow TEST and TEST_F to be mixed within one suite. Every test in both suites therefore has to move to TEST_F, including NoStreamMeansNoOutput, which has no recorder today.

That last requirement turns out to be useful. At present the test sets the debug stream to null, calls debugPrint(0, "goes nowhere\n") and passes as long as the call returns. If setDebugStream ignored a null pointer and kept the earlier stream, this test would not notice. Under the fixture, a recording stream is installed before the test body runs, and the body then replaces it with null. In that faulty case writes would hold "goes nowhere\n", whereas with the documented behaviour it is empty. I can therefore add an expectation that writes is empty, and the old comment about merely returning has to go.

The long-text tests can also lose a step. Each one first asserts that exactly one text arrived and then compares element 0 with the expected string. Comparing the whole vector with a Texts value that holds one string checks the count and the content together. For the 5000 'x' characters given to displayMessage, the present lines require size 1 and then 2047 'x' characters at index 0. The new line requires a vector equal to one string of 2047 'x' characters, which fails on a dropped, split or wrongly cut message just as before.

The debugPrint counterpart formats 3000 'd' characters followed by a newline. The expected result is again a single write of 2047 'd' characters without the newline, now expressed as Texts with one element of length kLongestText. There is also no longer an index that needs a guarding ASSERT_EQ, since comparing an empty vector with a vector of one element is safe. A small preprocessor detail matters here: the comma in std::string(kLongestText, 'd') lies inside parentheses, so EXPECT_EQ still sees two arguments. Expectations that list several texts in braces keep their outer parentheses for the same reason.

The opening comment names WriteRecorder and speaks of the recorder, so it has to refer to the fixture instead. The comments inside the tests that explain levels, masks and cutting remain true and stay. No new include is needed, because the fixtures rely on gtest, the constant's type comes with cstdio, and the string and vector headers are already included. The debug mask remains process-wide and accumulating, so I do not try to reset it in the fixture: setDebugMask can only add bits.

@@ -1,7 +1,7 @@
 /*
  * Tests how displayMessage routes text to a display and how debugPrint filters by mask.
- * RecordingDisplay records the display side, and WriteRecorder points the debug stream at an
- * fopencookie stream. Each debugPrint call should arrive as exactly one write, so the recorder
+ * RecordingDisplay records the display side, and the DebugPrint fixture points the debug stream at
+ * an fopencookie stream. Each debugPrint call should arrive as exactly one write, so the fixture
  * keeps every write separately instead of joining them.
  */
 #include "Messages.h"
@@ -15,15 +15,27 @@
 
 namespace {
 
-// A debug stream that records each write it receives separately.
-class WriteRecorder {
-  public:
-    WriteRecorder() {
+// The texts that a display or the debug stream received, in order.
+using Texts = std::vector<std::string>;
+
+// displayMessage and debugPrint both cut a longer text to this many characters.
+constexpr std::size_t kLongestText = 2047;
+
+// Gives each displayMessage test a display of its own that records what it is handed.
+class DisplayMessage : public ::testing::Test {
+  protected:
+    RecordingDisplay display;
+};
+
+// Gives each debugPrint test a debug stream that records each write it receives separately.
+class DebugPrint : public ::testing::Test {
+  protected:
+    DebugPrint() {
         cookie_io_functions_t functions{};
         // A captureless lambda converts to the plain function pointer that cookie_io_functions_t
         // needs; the cookie passed back as self is this object.
         functions.write = [](void *self, const char *bytes, size_t size) -> ssize_t {
-            static_cast<WriteRecorder *>(self)->writes.emplace_back(bytes, size);
+            static_cast<DebugPrint *>(self)->writes.emplace_back(bytes, size);
             return static_cast<ssize_t>(size);
         };
         stream_ = fopencookie(this, "w", functions);
@@ -32,13 +44,13 @@
         std::setvbuf(stream_, nullptr, _IONBF, 0);
         setDebugStream(stream_);
     }
-    ~WriteRecorder() {
+    ~DebugPrint() override {
         // The debug stream is detached before its FILE is closed, so nothing can write to a closed
         // stream.
         setDebugStream(nullptr);
         std::fclose(stream_);
     }
-    std::vector<std::string> writes;
+    Texts writes;
 
   private:
     std::FILE *stream_;
@@ -46,28 +58,24 @@
 
 } // namespace
 
-TEST(DisplayMessage, LevelOneIsAnErrorEveryOtherLevelAMessage) {
-    RecordingDisplay display;
+TEST_F(DisplayMessage, LevelOneIsAnErrorEveryOtherLevelAMessage) {
     // Level 1 goes to showError and levels 0 and 2 go to showMessage, each after printf-style
     // formatting.
     displayMessage(&display, 1, "failed %d", 7);
     displayMessage(&display, 0, "fine %s", "here");
     displayMessage(&display, 2, "also fine");
-    EXPECT_EQ(display.errors, (std::vector<std::string>{"failed 7"}));
-    EXPECT_EQ(display.messages, (std::vector<std::string>{"fine here", "also fine"}));
+    EXPECT_EQ(display.errors, Texts{"failed 7"});
+    EXPECT_EQ(display.messages, (Texts{"fine here", "also fine"}));
 }
 
-TEST(DisplayMessage, LongTextIsCutTo2047Characters) {
-    RecordingDisplay display;
+TEST_F(DisplayMessage, LongTextIsCutTo2047Characters) {
     std::string longText(5000, 'x');
     displayMessage(&display, 0, "%s", longText.c_str());
-    ASSERT_EQ(display.messages.size(), 1u);
     // The 5000 characters arrive as one message cut to 2047 characters, not dropped or split.
-    EXPECT_EQ(display.messages[0], std::string(2047, 'x'));
+    EXPECT_EQ(display.messages, Texts{std::string(kLongestText, 'x')});
 }
 
-TEST(DisplayMessage, SilentDisplayGetsNothingButStillDraws) {
-    RecordingDisplay display;
+TEST_F(DisplayMessage, SilentDisplayGetsNothingButStillDraws) {
     display.setSilent(true);
     displayMessage(&display, 0, "hidden");
     displayMessage(&display, 1, "hidden");
@@ -76,27 +84,24 @@
     display.showProgress(0.5, nullptr);
     EXPECT_TRUE(display.messages.empty());
     EXPECT_TRUE(display.errors.empty());
-    EXPECT_EQ(display.events, (std::vector<std::string>{"progress"}));
+    EXPECT_EQ(display.events, Texts{"progress"});
     display.setSilent(false);
     displayMessage(&display, 0, "shown");
-    EXPECT_EQ(display.messages, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(display.messages, Texts{"shown"});
     // A null display has to be accepted; the test checks only that this returns.
     displayMessage(nullptr, 0, "no display");
 }
 
-TEST(DebugPrint, WritesOnlyUnderItsMaskInOneWrite) {
-    WriteRecorder recorder;
+TEST_F(DebugPrint, WritesOnlyUnderItsMaskInOneWrite) {
     setDebugMask(DEBUG_BirdFile);
     debugPrint(DEBUG_BirdFile, "BIRDFILE: %d objects\n", 3);
     // An unset mask bit suppresses the call, while mask 0 is always written.
     debugPrint(DEBUG_ServerComm, "ServerCommClass: hidden\n");
     debugPrint(0, "always %s\n", "written");
-    EXPECT_EQ(recorder.writes,
-              (std::vector<std::string>{"BIRDFILE: 3 objects\n", "always written\n"}));
+    EXPECT_EQ(writes, (Texts{"BIRDFILE: 3 objects\n", "always written\n"}));
 }
 
-TEST(DebugPrint, MasksAccumulate) {
-    WriteRecorder recorder;
+TEST_F(DebugPrint, MasksAccumulate) {
     setDebugMask(0x1);
     setDebugMask(0x4);
     // setDebugMask adds bits instead of replacing them, so 0x1 then 0x4 leaves both set.
@@ -105,20 +110,19 @@
     debugPrint(0x4, "four");
     // A call is written when any of its bits is set; 0x3 shares 0x1.
     debugPrint(0x1 | 0x2, "either");
-    EXPECT_EQ(recorder.writes, (std::vector<std::string>{"one", "four", "either"}));
+    EXPECT_EQ(writes, (Texts{"one", "four", "either"}));
 }
 
-TEST(DebugPrint, LongTextIsCutNotSplit) {
-    WriteRecorder recorder;
+TEST_F(DebugPrint, LongTextIsCutNotSplit) {
     std::string longText(3000, 'd');
     debugPrint(0, "%s\n", longText.c_str());
-    ASSERT_EQ(recorder.writes.size(), 1u);
     // The cut also drops the trailing newline: 3000 'd' plus "\n" becomes 2047 'd' alone.
-    EXPECT_EQ(recorder.writes[0], std::string(2047, 'd'));
+    EXPECT_EQ(writes, Texts{std::string(kLongestText, 'd')});
 }
 
-TEST(DebugPrint, NoStreamMeansNoOutput) {
+TEST_F(DebugPrint, NoStreamMeansNoOutput) {
     setDebugStream(nullptr);
-    // Passes as long as the call returns.
     debugPrint(0, "goes nowhere\n");
+    // Null replaced the recording stream before the call, so that stream must not get the text.
+    EXPECT_TRUE(writes.empty());
 }
